When the mixer picks a default name for a new channel, it skips a number only if another channel already has exactly that text as its name. A user who has typed "chan 2", "CHAN2" or "Chan 02" can still be given a new "CHAN 2", and the two strips are then easy to confuse. Default names should skip a number when an existing name differs from it only in letter case, in spaces or tabs, or in leading zeros of the final number. Names that callers supply must be kept exactly as given, duplicates included. The rule must hold inside and outside transactions.

makeDefaultName builds a candidate from a prefix and an incremented counter, and returns the first candidate that is not taken. Taken means exact string equality. Inside a transaction the candidate is looked up in namesInUse, which holds each c.name as written; outside one, std::any_of compares c.name == name channel by channel until one matches. A name that a person reads as the same but types differently therefore never blocks a default name. The purpose of the check is to avoid two strips that look alike, and exact equality only partly serves it.

Take a mixer whose inputNameCounter is 0 and which already has a channel called "chan 1". Adding an input channel without a name makes the candidate "CHAN 1". Under the present lines "chan 1" == "CHAN 1" is false, so the new strip becomes "CHAN 1" and sits beside "chan 1". With the new comparison both names reduce to "CHAN1", the candidate is refused, the counter moves to 2 and the strip becomes "CHAN 2". An existing "Chan 01" also reduces to "CHAN1" and has the same effect, whereas "CHAN 10" reduces to "CHAN10" and leaves "CHAN 1" available.

I want one function that reduces a name to the form used for comparison, and I want it applied wherever a name enters, leaves or is looked up in the set. It removes spaces and tabs, converts to upper case and drops the leading zeros of the digits at the end. I considered equalsIgnoreCase in the any_of branch, but that covers only letter case, and it does not help the transaction branch, where an unordered_multiset needs equal keys for equal names. Reading the final number as an integer is another possibility, but a long run of digits typed by a user could overflow it, so I keep the digits as text.

The set has to stay consistent with itself. addChannel inserts the new channel's name into namesInUse, and removeChannel looks up the removed channel's name there to erase one entry. If either of them kept using the raw name, a transaction would go wrong without any error: an added "chan 3" would not block "CHAN 3", or a removed channel would leave its entry behind and its number would be skipped for no reason. Both therefore use the reduced form. The multiset remains the right container, because two channels may now share a key even when their visible names differ, and removing one must leave the other counted.

Outside a transaction, simply reducing names inside the any_of lambda would work, but it would rebuild the reduced form of every channel name up to the first match for every candidate tried. When many numbers are taken, that repeats the same string work many times. I gather the reduced names once per call into a local set instead, and hand that set to namesInUse when a transaction is open. The loop then has a single lookup for both situations, so the two branches cannot drift apart in what they consider equal.

A few edge cases are worth settling. Since inner spaces are ignored, "CHAN 1 2" counts as "CHAN 12"; the only cost is one skipped number, which is harmless. A name such as "CHAN 0" loses its zero and reduces to "CHAN", but no candidate with a number from 1 upwards reduces to that. The reduced form is never assigned to a channel, so what the user sees is still the typed name or the prefix with its number.

Callers that supply a name see no difference: addChannel uses a non-empty name as it is and does not check it for duplicates. Callers that rely on defaults, such as the session code that adds an input channel without a name, get a different number only when a lookalike name is present.

A test should add channels named "chan 1", "CHAN2" and "Chan 03", then expect the next unnamed input channel to be "CHAN 4", once directly and once inside a ScopedTransaction. It should also check that the three typed names are unchanged. Another case should remove a lookalike within a transaction after a default name has been given, and confirm that its number becomes available when the counter reaches it.

@@ -160,6 +160,21 @@
         return (int32_t) juce::jlimit ((int64_t) 0, (int64_t) Mixer::maxCompensatedLatency, samples);
     }
 
+    /*  A name in the form that default names are compared in: without spaces and tabs, in capitals, and without the
+        leading zeros of the number that ends it, so that "chan 2", "CHAN2" and "Chan 02" all count as "CHAN 2".
+        For comparing only: a channel keeps its name as it was given.
+    */
+    juce::String comparableName (const juce::String& name)
+    {
+        const auto compact = name.removeCharacters (" \t").toUpperCase();
+        auto numberStart = compact.length();
+
+        while (numberStart > 0 && juce::CharacterFunctions::isDigit (compact[numberStart - 1]))
+            --numberStart;
+
+        return compact.substring (0, numberStart) + compact.substring (numberStart).trimCharactersAtStart ("0");
+    }
+
     constexpr int32_t maxSubBlock = 2048;
 }
 
@@ -231,29 +246,26 @@
                            : kind == ChannelKind::Bus   ? std::pair { "BUS ", &busNameCounter }
                                                         : std::pair { "GROUP ", &groupNameCounter };
 
-    // Inside a transaction the names in use are gathered once and kept up to date by addChannel, so that a batch
-    // of new channels does not compare every name with every channel's.
-    if (transactionDepth > 0 && namesInUse == nullptr)
-    {
-        namesInUse = std::make_unique<std::unordered_multiset<juce::String>>();
-
+    // The names in use, in their comparable form. Inside a transaction they are gathered once and kept up to date by
+    // addChannel and removeChannel, so that a batch of new channels does not go through every channel's name each time.
+    std::unordered_multiset<juce::String> gathered;
+
+    if (namesInUse == nullptr)
+    {
         for (const auto& c : channels)
-            namesInUse->insert (c.name);
-    }
-
-    const auto taken = [this] (const juce::String& name)
-    {
-        if (namesInUse != nullptr)
-            return namesInUse->count (name) > 0;
-
-        return std::any_of (channels.begin(), channels.end(), [&] (const Channel& c) { return c.name == name; });
-    };
+            gathered.insert (comparableName (c.name));
+
+        if (transactionDepth > 0)
+            namesInUse = std::make_unique<std::unordered_multiset<juce::String>> (std::move (gathered));
+    }
+
+    const auto& taken = namesInUse != nullptr ? *namesInUse : gathered;
 
     for (;;)
     {
         const auto name = prefix + juce::String (++*counter);
 
-        if (! taken (name))
+        if (taken.count (comparableName (name)) == 0)
             return name;
     }
 }
@@ -290,7 +302,7 @@
     const auto id = channel.id;
 
     if (namesInUse != nullptr)
-        namesInUse->insert (channel.name);
+        namesInUse->insert (comparableName (channel.name));
 
     channels.insert (channels.end() - 1, std::move (channel));
     positions[id] = channels.size() - 2;
@@ -508,7 +520,7 @@
         return;
 
     if (namesInUse != nullptr)
-        if (const auto name = namesInUse->find (found->name); name != namesInUse->end())
+        if (const auto name = namesInUse->find (comparableName (found->name)); name != namesInUse->end())
             namesInUse->erase (name);
 
     channels.erase (found);
